The two tests that change skins on the real converter window, ASkinChangeShowsThePopupAgain and AFailedSkinChangeLeavesThePopupAsItWas, each spell out the same package setup, although they differ only in what Red.zip contains. That shared setup should be written once, so that the two tests cannot drift apart and each shows what is special about it. Every existing check must stay, and a failed setup must still stop the test.

Both tests construct a CConverterDlg and then repeat the same steps. They create the "programs" folder, zip the pink skin into Pink.skn, zip a second folder into Red.zip, call SetPackageFolder and make Pink.skn current. The only real difference is the second folder: one test packs a valid red skin with a notifier picture 60 pixels high, while the other packs a folder that holds main.bmp but no Skin.ini. That difference is the point of each test, yet it sits in the middle of identical lines. A change to the package layout would have to be made twice.

I move the common steps into a fixture member, LoadPinkFromPackages, which takes the window and the folder to pack as Red.zip. The window stays a local of each test, because only these tests need it with a package folder. For the same reason I don't put this into SetUp: that would run the external zip program for tests that load a plain skin folder into m_dialog. The member belongs next to Zip, which it calls, and it can use m_root although that is declared further down the class.

The return type needs some care. A bool result would fold three separate ASSERT_TRUE checks into one, and a failure would no longer say whether packing pink, packing red or loading pink went wrong. I therefore make the helper void and keep the three assertions inside it. A fatal assertion only returns from the function it stands in, so a bare call would let the test run on after a broken setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as before, and it also reports the line of the calling test.

One ordering detail changes: the folder for Red.zip is now written before the pink one, since it is prepared for the call. The two skins live in separate subfolders, "red" and "pink", and both are still packed before the window gets its package folder, so this should not matter. The result of mkpath is ignored as it is today; if the folder could not be created, zip could not write its archive there and the first assertion should fail.

For the successful change, WriteSkin("red", true, NOTIFIER_ENTRIES, 60) goes into Red.zip under the present lines and under the new ones, and Pink.skn is current when pPopup is fetched. For the failing change, notASkin.Folder() goes into Red.zip and Black.zip is still absent, so its comment remains true. I add no new test, because the two existing ones already exercise both kinds of Red.zip through the helper. What has to hold is that the three setup checks survive and that everything after the setup in both tests stays as it is.

@@ -104,6 +104,20 @@
         // Returns false if zip cannot start, does not finish within waitForFinished's default
         // time, or exits with a non-zero code.
         return zip.waitForFinished() && zip.exitCode() == 0;
+    }
+
+    // Gives the window a package folder that holds the pink skin as Pink.skn and the contents of
+    // strRedFolder as Red.zip, and makes the pink skin current. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    void LoadPinkFromPackages(CConverterDlg& window, const QString& strRedFolder)
+    {
+        const QString strPrograms = m_root.filePath("programs");
+        QDir().mkpath(strPrograms);
+        const QString strPink = QDir(strPrograms).filePath("Pink.skn");
+        ASSERT_TRUE(Zip(WriteSkin("pink", true, NOTIFIER_ENTRIES), strPink));
+        ASSERT_TRUE(Zip(strRedFolder, QDir(strPrograms).filePath("Red.zip")));
+        window.SetPackageFolder(strPrograms);
+        ASSERT_TRUE(window.MakeSkinCurrent(strPink));
     }
 
     // Declared before the dialog, so the dialog, which is built with m_prompt, is destroyed first
@@ -200,14 +214,9 @@
 TEST_F(TaskNotifierLoadTest, ASkinChangeShowsThePopupAgain)
 {
     CConverterDlg window(m_prompt);
-    const QString strPrograms = m_root.filePath("programs");
-    QDir().mkpath(strPrograms);
-    ASSERT_TRUE(Zip(WriteSkin("pink", true, NOTIFIER_ENTRIES), QDir(strPrograms).filePath("Pink.skn")));
     // The red skin's picture is 60 pixels high, which later tells it apart from the pink skin's
     // 80.
-    ASSERT_TRUE(Zip(WriteSkin("red", true, NOTIFIER_ENTRIES, 60), QDir(strPrograms).filePath("Red.zip")));
-    window.SetPackageFolder(strPrograms);
-    ASSERT_TRUE(window.MakeSkinCurrent(QDir(strPrograms).filePath("Pink.skn")));
+    ASSERT_NO_FATAL_FAILURE(LoadPinkFromPackages(window, WriteSkin("red", true, NOTIFIER_ENTRIES, 60)));
     CTaskNotifierDlg* pPopup = window.TaskNotifier();
     // The popup is slid out first, so only the skin change can bring it back.
     pPopup->SlideOut();
@@ -227,15 +236,10 @@
 TEST_F(TaskNotifierLoadTest, AFailedSkinChangeLeavesThePopupAsItWas)
 {
     CConverterDlg window(m_prompt);
-    const QString strPrograms = m_root.filePath("programs");
-    QDir().mkpath(strPrograms);
-    ASSERT_TRUE(Zip(WriteSkin("pink", true, NOTIFIER_ENTRIES), QDir(strPrograms).filePath("Pink.skn")));
     // Black.zip is missing; Red.zip holds no description.
     const CTestSkinFolder notASkin(m_root.filePath("red"));
     notASkin.WriteBackground("main.bmp", QSize(60, 40), Qt::red, 0);
-    ASSERT_TRUE(Zip(notASkin.Folder(), QDir(strPrograms).filePath("Red.zip")));
-    window.SetPackageFolder(strPrograms);
-    ASSERT_TRUE(window.MakeSkinCurrent(QDir(strPrograms).filePath("Pink.skn")));
+    ASSERT_NO_FATAL_FAILURE(LoadPinkFromPackages(window, notASkin.Folder()));
     CTaskNotifierDlg* pPopup = window.TaskNotifier();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pPopup->State() == EState::Shown; }, WAIT_MS));
 
